The effect chain accepts audio blocks of any length and works through a block beyond its prepared size in pieces, but the tests of steady gain, the empty chain, the slot fade and allocation send blocks of the prepared 512 samples only. A fault at a piece boundary, such as a misplaced note or the wrong stretch of dry signal, would go unnoticed there. Please cover shorter and longer blocks in these tests, and check that MIDI events in a long block keep their position. The gain measurement should also fail when there is no signal to measure.

The chain's process function promises that a block beyond the prepared size runs in pieces of that size, without allocating. The fixture prepares the chain for 512 samples, and its runSine helper cuts the sine into blocks of exactly that length. The steady gain test, the slot fade test and the warm-up of the allocation test all go through runSine, and the empty-chain test builds its own block of blockSize samples. So none of these tests makes the chain cut a block.

That matters because cutting is where a chain like this most easily goes wrong. Every piece needs its own stretch of the dry signal, its own share of the MIDI events with positions counted from the start of the piece, and an offset back to block positions when the slots' output is merged. With a single piece starting at 0 all of these offsets are zero, so a forgotten one has no effect on the result.

A concrete case is the steady gain test at 50 % chain mix, where the expected gain is 0.5 * (1 + 1.995), about 1.498. Suppose the dry copy were always read from sample 0. With the present 512-sample blocks the gain still comes out as 1.498. In a 700-sample block the second piece starts at sample 512, which is about 11.6 periods of a 1 kHz sine at 44.1 kHz, so the dry signal would be more than half a period out of step. The measured ratio would then miss the 1.0e-4 tolerance by a wide margin.

I want a small set of lengths that several tests share: 512, 64, 700 and 1536. The 64-sample block covers a host that sends less than it announced. The 700-sample block leaves a remainder of 188 after one full piece, and 1536 divides into three full pieces. Together they cover a partial last piece and a last piece that is exactly full, which are the two ways a cutting loop can end.

I considered extending runSine with a length argument, since it already returns output and input. It belongs to the shared fixture, though, and other tests probably use it as well, so a local runSineBlock that takes the chain, the sample rate and a length is the less intrusive way. It sends one block in a single process call, which is exactly what these cases need. Settling the ramps stays the job of runSine.

The gain check has a second weakness that becomes more relevant with varied lengths. The present loop walks over whatever gainsPerSample returns, and for a channel without loud samples that is an empty vector, so the assertion never runs. I move the check into expectGain, which first requires that the channel yields at least one gain. A 64-sample block of the 1 kHz sine holds more than one full period at amplitude 0.25, so a correct run always has samples above the 0.05 threshold.

An ASSERT inside a helper leaves only the helper, whereas today a wrong gain ends the whole test. The failure is still recorded and the test still fails, and the remaining mix cases and lengths are now reported as well. With a SCOPED_TRACE for the mix case and another for the length, such a report shows directly whether one length or all of them are wrong. I see no need to wrap the calls to restore the early exit.

The empty-chain test gets the same set of lengths. It compares only channel 1 today, so I include channel 0 at the same time. A note on the last sample joins the one at sample 3: in the 700- and 1536-sample blocks it falls into the last piece, so a chain that emptied only the first piece's events would leave it behind. The expectation itself is the present one, namely dry audio and an empty MIDI buffer.

MIDI timing deserves a test of its own, because a wrong offset there does not show in the audio at all. I use 1200 samples, which gives pieces starting at 0, 512 and 1024 with a remainder of 176. The input notes sit at 5, 511, 512 and 1199: the two in the middle are the last sample of the first piece and the first of the second, so an off-by-one in the range of a piece would lose or double one of them. The probes add their notes at 100 and 30, both of which fit into the short last piece.

The expected values follow from those numbers. Both slots pass the four input notes on, and each probe adds one note per piece, so fourteen events come out, with the probes' notes at 100, 612 and 1124 and at 30, 542 and 1054. The note at 1199 reaches each probe at 1199 - 1024 = 175. A chain that forgot to add the piece start back would return it at 175, and the comparison would fail. The order of simultaneous events is not part of the contract, so the test first checks that the positions never decrease and sorts position and note pairs only afterwards.

The slot fade takes 1000 samples, so it necessarily spans pieces when the chain receives one long block. The present test shows that the third of three separate blocks is dry. I repeat the fade within a single block of 1536 samples: the slot is switched back on, six blocks confirm the full 6 dB gain, and the slot is switched off again. Ten samples in, the gain has to be within 0.05 of 1.995, and from sample 1024 on the output has to equal the input. If the ramp began anew in each piece, the last 512 samples would not be dry.

I deliberately leave the shape of the ramp between those points alone. A value in the middle would tie the test to a linear curve sample by sample, and the existing checks do not claim that. I also put this part after the meter check, so that the meter still refers to the three ordinary blocks that follow the first fade.

The allocation test needs little. It goes from three rounds to three for each length, twelve in all, and picks the length by the round number, so the lengths alternate and a shorter block follows a longer one. Resizing the audio buffer allocates, but it happens before the counter is created, so only the two chain calls are measured. The expected count stays at 0, because the promise to allocate nothing covers long blocks too. I add no separate warm-up for them, since a buffer that grew at the first long block is precisely the fault to catch.

What these tests should pin down, then, is that block length is invisible from outside once the ramps have settled: the same gain, the same dry signal and the same note positions, with no allocation. All expectations rest on the documented behaviour of the chain or on results that the existing checks already demand at 512 samples. The opening comment of the tests speaks of whole blocks and settled ramps, so I mention the other lengths there as well.

@@ -1,7 +1,9 @@
 /*
  * Drives an effect chain with whole audio blocks and checks its mixing, fades, MIDI merging,
  * parameter ids, slot handling and live mode. A typical test puts a gain or a probe into a slot,
- * runs some blocks so that ramps settle, then compares output with input. Effects requested by
+ * runs some blocks so that ramps settle, then compares output with input. Several tests also send
+ * blocks shorter and longer than the 512 samples the chain is prepared for; it works through a
+ * longer one in pieces, and the borders between them must not show. Effects requested by
  * description arrive later, through the message loop, so those tests pump messages before they
  * look at the slot. Two tests add a second thread to overlap a running block or a save with a
  * change made from the test thread.
@@ -33,6 +35,34 @@
     return gains;
 }
 
+/** Lengths of a single block: the 512 samples the fixture prepares, a shorter block, and two longer
+    ones, of which 700 leaves a remainder of 188 and 1536 makes three whole pieces. */
+constexpr int blockLengths[] = {512, 64, 700, 1536};
+
+/** Sends one sine block of the given length to the chain in one call; returns output and input. */
+std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runSineBlock (EffectsHost& chain, double sampleRate,
+                                                                            int length)
+{
+    const auto input = signals::sine (1000.0, sampleRate, length, 2, 0.25f);
+    auto output = input;
+    juce::MidiBuffer midi;
+    chain.process (output, midi);
+    return {output, input};
+}
+
+/** Checks the gain of both channels, and that each has samples loud enough to measure it. */
+void expectGain (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, double expected)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto gains = gainsPerSample (output, input, channel);
+        // A silent channel gives no gains, and the loop below would then pass without a check.
+        ASSERT_FALSE (gains.empty()) << "channel " << channel;
+        for (auto gain : gains)
+            ASSERT_NEAR (gain, expected, 1.0e-4) << "channel " << channel;
+    }
+}
+
 using EffectsHostTest = ChainFixture;
 
 TEST_F (EffectsHostTest, GainAtSixDecibelsFollowsChainAndSlotMix)
@@ -63,9 +93,16 @@
         // Several blocks are run so that the gain and mix ramps are over; a ramp still under way
         // would miss the 1.0e-4 tolerance.
         const auto [output, input] = runSine (8);
-        for (int channel = 0; channel < 2; ++channel)
-            for (auto gain : gainsPerSample (output, input, channel))
-                ASSERT_NEAR (gain, c.expected, 1.0e-4);
+        expectGain (output, input, c.expected);
+
+        // With the ramps over, the length of a block must not show in its gain. At 50 % chain mix
+        // this also needs every piece of a long block to be mixed with its own dry signal.
+        for (const int length : blockLengths)
+        {
+            SCOPED_TRACE (length);
+            const auto [resizedOutput, resizedInput] = runSineBlock (*chain, sampleRate, length);
+            expectGain (resizedOutput, resizedInput, c.expected);
+        }
     }
 }
 
@@ -108,18 +145,25 @@
 
 TEST_F (EffectsHostTest, ChainWithoutEffectsPassesDryAndEmptiesMidi)
 {
-    auto block = signals::sine (440.0, sampleRate, blockSize, 2, 0.5f);
-    const auto original = block;
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 3);
-
-    chain->process (block, midi);
-
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_FLOAT_EQ (block.getSample (1, i), original.getSample (1, i));
-    // The audio falls back to dry when no slot holds an effect, but the MIDI does not: the note
-    // put in at sample 3 must be gone.
-    EXPECT_TRUE (midi.isEmpty());
+    for (const int length : blockLengths)
+    {
+        SCOPED_TRACE (length);
+        auto block = signals::sine (440.0, sampleRate, length, 2, 0.5f);
+        const auto original = block;
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 3);
+        // In a long block this note belongs to the last piece.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), length - 1);
+
+        chain->process (block, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_FLOAT_EQ (block.getSample (channel, i), original.getSample (channel, i));
+        // The audio falls back to dry when no slot holds an effect, but the MIDI does not: the
+        // notes put in at sample 3 and at the last sample must be gone.
+        EXPECT_TRUE (midi.isEmpty());
+    }
 }
 
 TEST_F (EffectsHostTest, MergedMidiIsTimeOrderedAndEachSlotHearsOnlyTheInput)
@@ -162,6 +206,43 @@
     // matter. Two slots with two input notes and one of their own make six.
     std::sort (notes.begin(), notes.end());
     EXPECT_EQ (notes, (std::vector<int>{60, 60, 61, 61, 70, 71}));
+}
+
+TEST_F (EffectsHostTest, MidiOfALongBlockKeepsItsPositionsAcrossThePieces)
+{
+    auto* first = new MidiProbe (100, 70);
+    auto* second = new MidiProbe (30, 71);
+    chain->getSlot (0)->getEffect().setBuiltInProcessor (std::unique_ptr<InternalPlugin> (first));
+    chain->getSlot (1)->getEffect().setBuiltInProcessor (std::unique_ptr<InternalPlugin> (second));
+
+    // The pieces start at 0, 512 and 1024; the last one has 176 samples.
+    juce::AudioBuffer<float> block (2, 1200);
+    block.clear();
+    juce::MidiBuffer midi;
+    // 511 and 512 lie on the two sides of a border, and 1199 is the last sample of the block.
+    for (const auto& [position, note] : {std::pair{5, 61}, std::pair{511, 62}, std::pair{512, 63}, std::pair{1199, 64}})
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), position);
+
+    chain->process (block, midi);
+
+    // A probe keeps what it heard last, which is the last piece: 1199 - 1024 = 175.
+    const std::vector<MidiProbe::Heard> lastPiece{{175, 64}};
+    EXPECT_EQ (first->heard, lastPiece);
+    EXPECT_EQ (second->heard, lastPiece);
+
+    std::vector<std::pair<int, int>> events;
+    for (const auto event : midi)
+        events.push_back ({event.samplePosition, event.getMessage().getNoteNumber()});
+    EXPECT_TRUE (std::is_sorted (events.begin(), events.end(),
+                                 [] (const auto& a, const auto& b) { return a.first < b.first; }));
+
+    // Each slot returns the four input notes and adds its own note once per piece. Sorting by note
+    // as well leaves the order of simultaneous events open.
+    std::sort (events.begin(), events.end());
+    const std::vector<std::pair<int, int>> expected{{5, 61},   {5, 61},   {30, 71},   {100, 70},  {511, 62},
+                                                    {511, 62}, {512, 63}, {512, 63},  {542, 71},  {612, 70},
+                                                    {1054, 71}, {1124, 70}, {1199, 64}, {1199, 64}};
+    EXPECT_EQ (events, expected);
 }
 
 TEST_F (EffectsHostTest, APlayHeadSetWhileABlockRunsReachesTheEffectAtTheNextBlock)
@@ -370,6 +451,21 @@
 
     // The gain itself still runs: its meters see the processed signal.
     EXPECT_GT (gain.getAudioNode().getOutputMeters().getRms (0), 0.0f);
+
+    // The same fade inside one block of three pieces: the ramp has to run on from piece to piece.
+    const double wet = std::pow (10.0, 6.0 / 20.0);
+    chain->getSlot (0)->getEffect().getEnabledParam().setPlainValue (1.0f);
+    const auto [wetOutput, wetInput] = runSine (6);
+    expectGain (wetOutput, wetInput, wet);
+
+    chain->getSlot (0)->getEffect().getEnabledParam().setPlainValue (0.0f);
+    const auto [faded, source] = runSineBlock (*chain, sampleRate, 3 * blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (faded.getSample (channel, 10) / source.getSample (channel, 10), wet, 0.05);
+        for (int i = 2 * blockSize; i < 3 * blockSize; ++i)
+            ASSERT_FLOAT_EQ (faded.getSample (channel, i), source.getSample (channel, i));
+    }
 }
 
 TEST_F (EffectsHostTest, ProcessAllocatesNothingOnceWarm)
@@ -390,8 +486,12 @@
     midi.ensureSize (1024);
     context.ensureSize (1024);
 
-    for (int round = 0; round < 3; ++round)
-    {
+    // Three rounds for each length, with the lengths taking turns.
+    for (int round = 0; round < 3 * (int) std::size (blockLengths); ++round)
+    {
+        const int length = blockLengths[(size_t) round % std::size (blockLengths)];
+        SCOPED_TRACE (length);
+        block.setSize (2, length);
         block.clear();
         midi.clear();
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 10);
